The pixel path tests check walks over a field mostly along the positive x axis. The cell walker sees unit flow only to the right or back along it, the claiming walk gets only a rightward uniform flow with exact results, and the probe walk never runs against its field. Regressions in diagonal or steep motion, in walks that stagnate halfway, in step budgets and in reusing a walker in mid-step could therefore slip through. Please cover these behaviours with exact expectations, and check directly how the seed order treats indices past the image. Existing checks must stay in force.

The walker test builds a field that flows right at unit speed, walks it from (1, 1) on a 5 by 2 canvas in both directions, and then takes one jump with the field (6, 2). The two full walks only ever move along x. A mistake in the y half of the step, in the sign handling of the rasteriser or in rounding towards negative coordinates would leave these expectations intact, as long as the horizontal case still works.

The same bias shows in the other walks. The last check of the mode path test looks at the size of the first path of an 8 by 1 canvas under rightward flow, and the first probe expectation lists pixels (2, 0) to (9, 0) with direction 1. The partition test does run many fields, but it asks only whether each pixel is covered once. That is a weak question about a walk, because a builder that broke every path into single pixels would still pass it.

I add cases to this file and leave the program alone, because the documented contract of the walks is precise enough to give exact answers. The key is to choose fields whose arithmetic is exact in float. For a uniform field (a, b) the four slopes are equal, so one step of half a pixel moves the position by (a / 2, b / 2). With small integers or quarters there is no rounding to argue about, and I can state the expected cells by hand.

The walker test currently repeats the same three steps twice: reset, loop over next, compare. The new cases need that sequence many more times, so I put it into a helper called walk, which expects the reset to succeed and returns the cells. The two existing expectations then become one comparison each, with the same cells as before, and the reset is still checked inside the helper. It uses EXPECT_TRUE because an ASSERT macro cannot appear in a function that returns a value.

For directions, I start in the centre of a 5 by 5 canvas and go through all eight neighbours. I do not list the cells for each, because diagonals are not symmetric. With the field (1, 1) the position goes from (2.5, 2.5) to (3, 3), so the next cell is (3, 3) directly. With (1, -1) it goes to (3, 2), whose cell is (3, 2), and only then to (3.5, 1.5), whose cell is (3, 1). Both are legitimate chains, but the second is a staircase.

What holds for all eight is that the walk is a chain of neighbouring cells from the seed and that its last cell is (2 + 2 dx, 2 + 2 dy), on the border. There is also a useful identity: walking a field forward must give the same cells as walking the opposite field backward. The three checks together fix the sign handling without making the staircase shape part of the expectation.

Jumps longer than a cell need their own cases. The present jump has more x than y and ends well inside its canvas. I add one that crosses the right border of a 5 wide canvas: after (3, 1) the next step lands at (6, 2), so (4, 1) must still be delivered, while (5, 2) and everything after it must not. The steep counterpart with field (2, 6) gives (0, 1), (1, 2), (1, 3) and (1, 4) on a canvas 5 high, which exercises the branch where y leads.

Resetting in the middle of a jump is a gap of its own. Today the jumper delivers all three cells of its step, so nothing is waiting when the test is done with it. If I reset to (0, 0), take (1, 0) and then reset to (10, 10), the cells (2, 1) and (3, 1) are still queued, and the next cell has to be (11, 10). A reset that forgot the queue would give (2, 1) instead, and the present lines would not notice.

The budget is 4 (W + H) steps for the cell walker. A field of quarter speed moves 0.125 pixels per step, so on an 8 by 1 canvas the 36 steps cover 4.5 pixels and take the position from 0.5 to exactly 5. Cell 5 is therefore delivered on the very last step, and columns 6 and 7 are not. One step fewer would end at cell 4, so the case is sharp on that side. Walking the same object again must give the same five cells, which shows that a reset renews the budget.

Stagnation halfway needs a field that stops. A flow that is (1, 0) left of x = 3 and zero from there on is simple, yet it exercises the rule that only the first slope ends a step. At 2.5 the last of the four slopes is already zero, so the step covers 0.5 * 5 / 6 and ends near 2.9167; the next one still crosses into cell 3, and then the walk ends. I check that step on its own too, next to the field (x, 0), where one step from 1 must give 1.6484375, the fourth-order value, while a plain Euler step would give 1.5.

For the mode paths I add a downward flow, a leftward flow and a diagonal one. On a 3 by 3 canvas the field (1, 1) yields five paths in seed order, with offsets 0, 3, 5, 6, 8 and 9. For leftward flow I only ask that each path holds one whole row, since the order of pixels within such a path is probably right to left but is not something I need here. The limit of 4 gets the full offsets 0, 3, 6 and 8, because the second seed can grow only forward.

The probe walk gets a backward run that appends to the earlier output: from (5, 0) it must add (4, 0), skip the taken (3, 0), and go on to (0, 0). The rule of 32 moves in a row that add nothing deserves care, because a move could be read as a cell or as a half-pixel step. I choose gaps that give one answer under both readings: three gaps of 12 taken pixels, 36 in total, must be crossed, and a single gap of 40 must not.

The seed order so far appears through a zero field on a 4 by 2 canvas, where the eight pixels fill their power of two exactly. For six pixels the span is still 8, and counters 3 and 7 map to 6 and 7, which lie past the image and must give none. With 100 pixels I check that the 128 counters reach each pixel once. I also trace a uniform flow exclusively and ask that no path mixes two rows, without fixing the number of paths.

The partition table gains a leftward field and the field that stops halfway, so its comment has to say eleven fields instead of nine. I keep fast fields out of that table, because I would want to look at each builder's handling of long jumps first. The headers for atomics, algorithms, optionals and integer functions are now named directly, since the tests use them by name and should not rely on what other headers happen to bring in.

@@ -2,9 +2,15 @@
 // singular points, the walkers' cell chains, and the permutation check of every partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "effects/pixel_sort/pixel_paths/field_walk.hpp"
@@ -26,6 +32,50 @@
 // The lambda copies x and y because the returned field outlives this call.
 CustomField uniform(float x, float y) {
   return {[=](std::uint32_t, std::uint32_t, float, float) { return Vec2{x, y}; }};
+}
+
+// Flows right at unit speed as far as the edge and stands still from there on.
+CustomField flow_until(float edge) {
+  return {[=](std::uint32_t, std::uint32_t, float x, float) { return x < edge ? Vec2{1, 0} : Vec2{}; }};
+}
+
+// Circles the centre at unit speed, so a walk on a large enough canvas ends only on its budget.
+CustomField circling(float cx, float cy) {
+  return {[=](std::uint32_t, std::uint32_t, float x, float y) {
+    const float r = std::hypot(x - cx, y - cy);
+    return r > 0 ? Vec2{(cy - y) / r, (x - cx) / r} : Vec2{};
+  }};
+}
+
+// All cells of one walk; the field has to move at the seed.
+template <class Kind>
+std::vector<Cell> walk(FieldWalker<Kind>& walker, std::uint32_t x, std::uint32_t y, float direction) {
+  EXPECT_TRUE(walker.reset(x, y, direction));
+  std::vector<Cell> cells;
+  while (const auto c = walker.next()) cells.push_back(*c);
+  return cells;
+}
+
+// Each cell has to be one of the eight neighbours of the one before it, beginning at the seed.
+::testing::AssertionResult is_chain(Cell seed, const std::vector<Cell>& cells) {
+  Cell last = seed;
+  for (const Cell& c : cells) {
+    if (std::max(std::abs(c.x - last.x), std::abs(c.y - last.y)) != 1)
+      return ::testing::AssertionFailure()
+             << "(" << last.x << ", " << last.y << ") is followed by (" << c.x << ", " << c.y << ")";
+    last = c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flags for the probe walk: clear, except for the ranges given by their first and last index.
+std::vector<std::atomic<std::uint8_t>> taken_ranges(
+    std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::vector<std::atomic<std::uint8_t>> taken(count);
+  for (auto& t : taken) t = 0;
+  for (const auto& [first, last] : ranges)
+    for (std::size_t i = first; i <= last; ++i) taken[i] = 1;
+  return taken;
 }
 
 TEST(VectorFields, SingularPointsAndBorders) {
@@ -82,14 +132,8 @@
   FieldWalker walker(right, 5, 2);
   // The seed cell (1, 1) is not delivered, so a caller that wants it in the path has to add it.
   // The last argument of reset is the direction: 1 follows the field, -1 runs against it.
-  ASSERT_TRUE(walker.reset(1, 1, 1));
-  std::vector<Cell> cells;
-  while (auto c = walker.next()) cells.push_back(*c);
-  EXPECT_EQ(cells, (std::vector<Cell>{{2, 1}, {3, 1}, {4, 1}}));
-  ASSERT_TRUE(walker.reset(1, 1, -1));
-  cells.clear();
-  while (auto c = walker.next()) cells.push_back(*c);
-  EXPECT_EQ(cells, (std::vector<Cell>{{0, 1}}));
+  EXPECT_EQ(walk(walker, 1, 1, 1), (std::vector<Cell>{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(walk(walker, 1, 1, -1), (std::vector<Cell>{{0, 1}}));
   // A jump of three cells per step delivers the Bresenham cells in between.
   const CustomField fast = uniform(6, 2);
   FieldWalker jumper(fast, 20, 20);
@@ -99,6 +143,11 @@
   EXPECT_EQ(*jumper.next(), (Cell{1, 0}));
   EXPECT_EQ(*jumper.next(), (Cell{2, 1}));
   EXPECT_EQ(*jumper.next(), (Cell{3, 1}));
+  // A reset in the middle of a jump drops the cells still waiting, here (2, 1) and (3, 1).
+  ASSERT_TRUE(jumper.reset(0, 0, 1));
+  EXPECT_EQ(*jumper.next(), (Cell{1, 0}));
+  ASSERT_TRUE(jumper.reset(10, 10, 1));
+  EXPECT_EQ(*jumper.next(), (Cell{11, 10}));
   // A stagnation point refuses the seed and ends at once; a too weak field ends on its budget.
   const FlowObstacleField obstacle{0, 0.5f, 0.5f, 1};
   FieldWalker stuck(obstacle, 4, 4);
@@ -108,6 +157,68 @@
   FieldWalker slow(crawl, 4, 4);
   EXPECT_TRUE(slow.reset(1, 1, 1));
   EXPECT_FALSE(slow.next());
+}
+
+TEST(FieldWalker, StepsAreFourthOrderAndOnlyTheFirstSlopeStagnates) {
+  // Slopes 1, 1.25, 1.3125 and 1.65625 give 1 + 0.5 * 7.78125 / 6; an Euler step would give 1.5.
+  const CustomField growth{[](std::uint32_t, std::uint32_t, float x, float) { return Vec2{x, 0}; }};
+  const std::optional<Vec2> grown = rk4_step(growth, 9, 9, {1, 0}, 0.5f);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_TRUE(near(*grown, 1.6484375f, 0));
+  // From 2.5 only the last slope, taken at 3, is zero: the step shrinks to 0.5 * 5 / 6.
+  const CustomField stops = flow_until(3);
+  const std::optional<Vec2> shortened = rk4_step(stops, 9, 9, {2.5f, 0}, 0.5f);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_TRUE(near(*shortened, 2.9166667f, 0));
+  EXPECT_FALSE(rk4_step(stops, 9, 9, {3, 0}, 0.5f).has_value());
+}
+
+TEST(FieldWalker, FollowsEveryDirectionWithoutGaps) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy << ")");
+      const CustomField along = uniform(float(dx), float(dy));
+      const CustomField against = uniform(float(-dx), float(-dy));
+      FieldWalker forward(along, 5, 5);
+      FieldWalker backward(against, 5, 5);
+      const std::vector<Cell> cells = walk(forward, 2, 2, 1);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_TRUE(is_chain({2, 2}, cells));
+      EXPECT_EQ(cells.back(), (Cell{2 + 2 * dx, 2 + 2 * dy}));
+      // Running against the opposite field is the same walk.
+      EXPECT_EQ(walk(backward, 2, 2, -1), cells);
+    }
+  // The second jump lands outside; its cells in front of the border are still delivered.
+  const CustomField flat = uniform(6, 2);
+  FieldWalker over_right(flat, 5, 20);
+  EXPECT_EQ(walk(over_right, 0, 0, 1), (std::vector<Cell>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  const CustomField steep = uniform(2, 6);
+  FieldWalker over_bottom(steep, 20, 5);
+  EXPECT_EQ(walk(over_bottom, 0, 0, 1), (std::vector<Cell>{{0, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST(FieldWalker, EndsOnItsBudgetOrWhereTheFlowStops) {
+  // 4 * (8 + 1) = 36 steps of 0.125 pixels lead from 0.5 to 5, so the last step just enters cell 5.
+  const CustomField quarter = uniform(0.25f, 0);
+  FieldWalker limited(quarter, 8, 1);
+  const std::vector<Cell> reached = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(walk(limited, 0, 0, 1), reached);
+  EXPECT_FALSE(limited.next());
+  // A reset renews the budget.
+  EXPECT_EQ(walk(limited, 0, 0, 1), reached);
+  // The walk enters the still part by one cell; a seed inside it is refused in both directions.
+  const CustomField stops = flow_until(3);
+  FieldWalker halted(stops, 8, 1);
+  EXPECT_EQ(walk(halted, 0, 0, 1), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(halted.reset(5, 0, 1));
+  EXPECT_FALSE(halted.reset(5, 0, -1));
+  // 160 steps are 80 pixels, nearly two turns at a radius of about 6.5.
+  const CustomField circle = circling(10, 10);
+  FieldWalker turning(circle, 20, 20);
+  const std::vector<Cell> turns = walk(turning, 16, 10, 1);
+  EXPECT_GT(turns.size(), 40u);
+  EXPECT_TRUE(is_chain({16, 10}, turns));
 }
 
 TEST(ModePaths, UniformFieldsGiveRowsAndLimitsGiveSingles) {
@@ -126,6 +237,25 @@
   EXPECT_EQ(build_pixel_sort_mode_paths(right, 0, 3, 9).offsets, std::vector<std::uint64_t>{0});
   // Budget S = 4: a path runs ceil(4 / 2) = 2 pixels beyond its seed.
   EXPECT_EQ(build_pixel_sort_mode_paths(right, 8, 1, 4).path(0).size(), 3u);
+  // The next seeds are 3 and 6; behind them all is taken, so they grow forward only.
+  EXPECT_EQ(build_pixel_sort_mode_paths(right, 8, 1, 4).offsets, (std::vector<std::uint64_t>{0, 3, 6, 8}));
+  // Downward flow: the seeds of the first row take one column each.
+  const PixelPathSet columns = build_pixel_sort_mode_paths(uniform(0, 1), 6, 3, 1000);
+  ASSERT_EQ(columns.path_count(), 6u);
+  for (std::uint32_t x = 0; x < 6; ++x)
+    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(columns.path(x)[y], (PathPoint{x, y}));
+  // Leftward flow: the seed at the left border takes its whole row by growing backward.
+  const PixelPathSet leftward = build_pixel_sort_mode_paths(uniform(-1, 0), 6, 3, 1000);
+  ASSERT_EQ(leftward.path_count(), 3u);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(leftward.path(y).size(), 6u);
+    for (const PathPoint& p : leftward.path(y)) EXPECT_EQ(p.y, y);
+  }
+  // Diagonal flow: one path per diagonal, in the row-major order of their first pixels.
+  const PixelPathSet diagonals = build_pixel_sort_mode_paths(uniform(1, 1), 3, 3, 1000);
+  EXPECT_EQ(diagonals.offsets, (std::vector<std::uint64_t>{0, 3, 5, 6, 8, 9}));
+  EXPECT_EQ(diagonals.points, (std::vector<PathPoint>{
+                                  {0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST(ProbeWalk, SkipsTakenPixelsStallsAndClosesLoops) {
@@ -140,6 +270,11 @@
   taken[3] = 1;
   probe_field_streamline(right, 10, 4, taken, 100, {1, 0}, 1, out);
   EXPECT_EQ(out, (std::vector<PathPoint>{{2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+  // A probe against the field appends behind these seven pixels and passes over (3, 0) as well.
+  probe_field_streamline(right, 10, 4, taken, 100, {5, 0}, -1, out);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(std::vector<PathPoint>(out.begin() + 7, out.end()),
+            (std::vector<PathPoint>{{4, 0}, {2, 0}, {1, 0}, {0, 0}}));
   out.clear();
   probe_field_streamline(right, 10, 4, taken, 100, {9, 0}, 1, out);
   EXPECT_TRUE(out.empty());
@@ -163,7 +298,29 @@
   EXPECT_TRUE(out.empty());
 }
 
-// Runs nine fields, among them one that is zero everywhere, over four canvases and four builder
+TEST(ProbeWalk, CountsEmptyMovesInARowAndStopsWithTheFlow) {
+  const VectorField right = uniform(1, 0);
+  // Three gaps of 12 taken pixels are 36 in total, but each free pixel starts the count again.
+  const auto gaps = taken_ranges(60, {{1, 12}, {14, 25}, {27, 38}});
+  std::vector<PathPoint> want = {{13, 0}, {26, 0}};
+  for (std::uint32_t x = 39; x < 60; ++x) want.push_back({x, 0});
+  std::vector<PathPoint> out;
+  probe_field_streamline(right, 60, 1, gaps, 100000, {0, 0}, 1, out);
+  EXPECT_EQ(out, want);
+  // One gap of 40 is too wide, although free pixels follow it.
+  const auto wide = taken_ranges(60, {{1, 40}});
+  out.clear();
+  probe_field_streamline(right, 60, 1, wide, 100000, {0, 0}, 1, out);
+  EXPECT_TRUE(out.empty());
+  const VectorField stops = flow_until(3);
+  const auto none = taken_ranges(8, {});
+  probe_field_streamline(stops, 8, 1, none, 100, {5, 0}, 1, out);
+  EXPECT_TRUE(out.empty());
+  probe_field_streamline(stops, 8, 1, none, 100, {0, 0}, 1, out);
+  EXPECT_EQ(out, (std::vector<PathPoint>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// Runs eleven fields, among them one that is zero everywhere, over four canvases and four builder
 // settings. The check itself is defined in the pixel path tests and only declared above, outside
 // the unnamed namespace, so that both tests link to the same function.
 TEST(FieldPartitions, EveryBuilderCoversEachPixelOnce) {
@@ -177,6 +334,8 @@
       {"vortices", PointVortexField{{{0.3f, 0.3f, 1}, {0.7f, 0.6f, -2}}}},
       {"snapped", SnappedField{std::make_shared<VectorField>(PerlinField{make_fbm_noise(1, 2), 6}), 8}},
       {"zero", uniform(0, 0)},
+      {"leftward", uniform(-1, 0)},
+      {"halting", flow_until(3)},
   };
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{19, 13}, {1, 1}, {1, 12}, {12, 1}};
   for (const auto& [name, field] : fields)
@@ -210,6 +369,31 @@
     // back to the left is wrong.
     for (std::size_t j = 1; j < path.size(); ++j) EXPECT_LE(path[j - 1].x, path[j].x);
   }
+}
+
+TEST(SeedOrder, ReversesBitsAndSkipsIndicesPastTheImage) {
+  // Six pixels need three bits; the reversed counters 3 and 7 are 6 and 7, which do not exist.
+  const SeedOrder six(6);
+  ASSERT_EQ(six.span, 8u);
+  const std::optional<std::size_t> want[] = {0u, 4u, 2u, std::nullopt, 1u, 5u, 3u, std::nullopt};
+  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(six.pixel(c), want[c]) << c;
+  EXPECT_EQ(SeedOrder(8).span, 8u);
+  const SeedOrder hundred(100);
+  ASSERT_EQ(hundred.span, 128u);
+  std::vector<int> seen(100);
+  for (std::uint64_t c = 0; c < hundred.span; ++c)
+    if (const auto p = hundred.pixel(c)) {
+      ASSERT_LT(*p, seen.size());
+      ++seen[*p];
+    }
+  EXPECT_EQ(seen, std::vector<int>(100, 1));
+}
+
+TEST(FieldPartitions, ExclusivePathsOfAUniformFlowKeepToTheirRows) {
+  const PixelPathSet lanes = trace_exclusive_field_paths(uniform(1, 0), 12, 6);
+  ASSERT_TRUE(is_partition(lanes, 12, 6));
+  for (std::size_t k = 0; k < lanes.path_count(); ++k)
+    for (const PathPoint& p : lanes.path(k)) EXPECT_EQ(p.y, lanes.path(k)[0].y) << k;
 }
 
 TEST(ImageGradient, LuminanceBlurAndDifferences) {
